The facts about each column of the supplies grid are spread over separate lists. The entry rules are in one function, headers and widths are in a second list ordered by position, and the database fields are in a third, which is read by subtracting `Department` from the column number. If the column constants are renumbered, the positional lists silently stop matching, and a value such as the stock location can land in the wrong cell. Please describe each column once, tied to its constant. Rules, headers, widths and loaded values must stay as they are today.

The columns of the supplies grid have named constants, but only part of this code uses them to say what a column is. `SupplyColumns` does: it sets `locked`, `lookup` and `keyClass` through `Exam`, `Code`, `Quantity` and the others. `LayoutSuppliesGrid` does not, because its local `columns` array is a plain list of header and width pairs whose position is the column number. `LoadExamSupplies` has a third list, `fields`, with a different base: its first entry belongs to column 1, so the loop has to read `fields[c - Department]`.

The comment above `fields` admits the weakness, since it warns that the order must follow the constants from `Department` (1) to `ExamCode` (7). Nothing enforces that warning. All the entries are strings, so a list in the wrong order still compiles, and every name in it is still a valid field of the recordset. The layout list has the same dependence on order and no warning at all.

A concrete case shows the risk. Suppose the constants `Location` (5) and `InventoryCode` (6) are swapped. The present loop still puts the field "Location" into column 5, because `fields[5 - Department]` is `fields[4]`, but column 5 is now read as the inventory code. The comment in the layout function says that posting reads both of these cells for the stock card, and both have width 0, so nobody looking at the grid would notice. With the column constant stored beside the field name, the same swap moves the data along with the constant.

I therefore want one table, `ColumnTable`, with a row for each column: its index, header, width, database field, entry rule and key class. The index is always written as the constant, except for the row marker, which has no constant and stays 0. The three functions then loop over that table and take the members they need. To find out what `Quantity` is, a maintainer reads one row instead of one function and two lists.

A smaller step would be to turn `fields` into pairs of column and name and leave the rest alone. That removes the subtraction, but the headers stay positional and a new column still has to be entered in three places. Designated array initializers would express the idea neatly, but they are not standard C++ for arrays. A table with the constant as its first member needs nothing special from the language.

For the entry rule I prefer a small enum, `ColumnEntry`, to two `bool` members. Today `locked` is true for columns 0, 3, 5, 6, 7 and 8, and `lookup` is true for 1 and 2, so no column is both. The values `Locked`, `Typed` and `LookedUp` cover what exists, and a row reads better than one with `true, false` in the middle. `SupplyColumnRules` keeps its three arrays, because the window's code and the tests call `SupplyColumns` and must get the same structure with the same values.

Two columns have no database field: the row marker and `Tag`. Their `field` is `nullptr`, and the loading loop has to skip them. Without that check it would ask the recordset for a field with an empty name, which raises a `DbError`. The tag is still set from the caller's argument after the loop, exactly as now. The table lists its rows in ascending column order, so the recordset is read and the cells are written in the same sequence as before.

Two examples show that the results match. For column 4, the present code leaves `locked` and `lookup` false, sets `keyClass` to `SupplyKeyNumeric`, gives the header "Quantity" with width 1000, and loads `fields[3]`, which is "Quantity". The new row for `Quantity` holds those same values, with `Typed` giving false for both flags. For column 7, the present code gives `locked` true, an empty header, width 0 and the field "ExamCode". The `ExamCode` row gives the same four results, and its key class stays `SupplyKeyNone`, which is 0, the value the array starts with.

A `static_assert` compares the number of rows with `Columns`, so a column added to the constants without a description here fails to compile. It needs `std::size`, hence the `<iterator>` include. The assertion checks only the count: a table that names one column twice and omits another would still pass. I accept that, because the constant at the start of each row makes such a slip easy to see. The notes on hidden widths and on the row marker move to the table, since that is where those values now live.

A test should pin down the rules for all nine columns, including the locked row marker and the key classes of 1, 2 and 4. For loading, it should fill one line from a record with a different text in every field and check columns 1 to 7 separately, then check that column 8 holds the given tag. Different texts matter, because equal values in `Location` and `InventoryCode` would hide precisely the mix-up this table is meant to prevent.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks a grid of supply lines and posts the added ones to the stock card, with the
- * grid's cells as the shared state. The column rules made here steer both the move from cell to
+ * grid's cells as the shared state. One table describes the columns: header, width, database field,
+ * entry and key rule. The column rules made from it steer both the move from cell to
  * cell and the key filter. Loading appends database lines under a tag the caller gives, and that
  * tag together with the ExamCode cell decides later whether a line is posted. Posting checks the
  * qualifying lines first, writes them in one transaction, and changes tags after the outcome is
@@ -18,21 +19,52 @@
 #include "platform/grid/flexgrid.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace results {
 
 using namespace supply;
 
+namespace {
+
+// What the user may do in a column: nothing, type, or type a value that is looked up.
+enum class ColumnEntry { Locked, Typed, LookedUp };
+
+struct SupplyColumn {
+    int index;
+    const char *header;
+    double width;
+    const char *field; // the database field loaded into it, nullptr for none
+    ColumnEntry entry;
+    int keyClass;
+};
+
+// One row for each column. No step ever lands on a locked one, the row marker (0) included.
+// Width 0 keeps Location, InventoryCode and ExamCode out of sight, yet their cells carry data:
+// posting reads the first two for the stock card and matches the third against the request's exam.
+constexpr SupplyColumn ColumnTable[] = {
+    {0, "", 200, nullptr, ColumnEntry::Locked, SupplyKeyNone},
+    {Department, "Department", 1000, "RevenueID", ColumnEntry::LookedUp, SupplyKeyUpper},
+    {Code, "Code", 1000, "ItemID", ColumnEntry::LookedUp, SupplyKeyUpper},
+    {Exam, "Exam", 3000, "Itemdesc", ColumnEntry::Locked, SupplyKeyNone},
+    {Quantity, "Quantity", 1000, "Quantity", ColumnEntry::Typed, SupplyKeyNumeric},
+    {Location, "Location", 0, "Location", ColumnEntry::Locked, SupplyKeyNone},
+    {InventoryCode, "InventoryCode", 0, "InventoryCode", ColumnEntry::Locked, SupplyKeyNone},
+    {ExamCode, "", 0, "ExamCode", ColumnEntry::Locked, SupplyKeyNone},
+    {Tag, "", 1211, nullptr, ColumnEntry::Locked, SupplyKeyNone},
+};
+static_assert(std::size(ColumnTable) == Columns, "the table needs one row for each column");
+
+} // namespace
+
 SupplyColumnRules SupplyColumns()
 {
     SupplyColumnRules r;
-    for (int c : {Exam, Location, InventoryCode, ExamCode, Tag})
-        r.locked[c] = true;
-    // The row marker takes no box either: no step ever lands on it.
-    r.locked[0] = true;
-    r.lookup[Department] = r.lookup[Code] = true;
-    r.keyClass[Department] = r.keyClass[Code] = SupplyKeyUpper;
-    r.keyClass[Quantity] = SupplyKeyNumeric;
+    for (const SupplyColumn &column : ColumnTable) {
+        r.locked[column.index] = column.entry == ColumnEntry::Locked;
+        r.lookup[column.index] = column.entry == ColumnEntry::LookedUp;
+        r.keyClass[column.index] = column.keyClass;
+    }
     return r;
 }
 
@@ -43,18 +75,9 @@
     grid.SetRows(2);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
-    // Width 0 keeps Location, InventoryCode and ExamCode out of sight, yet their cells carry data:
-    // posting reads the first two for the stock card and matches the third against the request's
-    // exam.
-    static const struct {
-        const char *header;
-        double width;
-    } columns[Columns] = {{"", 200},          {"Department", 1000}, {"Code", 1000},       {"Exam", 3000},
-                          {"Quantity", 1000}, {"Location", 0},      {"InventoryCode", 0}, {"", 0},
-                          {"", 1211}};
-    for (int c = 0; c < Columns; ++c) {
-        grid.SetTextMatrix(0, c, QString::fromLatin1(columns[c].header));
-        grid.SetColWidth(c, columns[c].width);
+    for (const SupplyColumn &column : ColumnTable) {
+        grid.SetTextMatrix(0, column.index, QString::fromLatin1(column.header));
+        grid.SetColWidth(column.index, column.width);
     }
 }
 
@@ -142,15 +165,13 @@
         cells.RemoveRow(cells.Rows() - 1);
     while (cells.Rows() < rows)
         cells.AddRow();
-    // The order must follow the column constants from Department (1) to ExamCode (7), because the
-    // loop reads fields[c - Department]: "RevenueID" goes to column 1, "ItemID" to column 2.
-    static const char *const fields[] = {"RevenueID", "ItemID",        "Itemdesc", "Quantity",
-                                         "Location",  "InventoryCode", "ExamCode"};
     int row = lastRow;
     for (; !rs.Eof(); rs.MoveNext()) {
         ++row;
-        for (int c = Department; c <= ExamCode; ++c)
-            cells.SetText(row, c, rs.Text(QString::fromLatin1(fields[c - Department])));
+        for (const SupplyColumn &column : ColumnTable) {
+            if (column.field)
+                cells.SetText(row, column.index, rs.Text(QString::fromLatin1(column.field)));
+        }
         cells.SetText(row, Tag, tag);
     }
     rs.Close();
